The wire tests in this file encode a context only into a stream that the codec grows itself, and decode it only from bytes that the codec borrows. XdrCodec also offers a caller's buffer of fixed size and a decode from a private copy, and a ChannelCtx is not tested with either. Please cover both. A context that does not fit in the fixed buffer must fail to encode and one that fits must give the usual bytes. Decoding from the private copy must accept and refuse the same input, even once the source bytes are freed. The current checks must stay.

The helper EncodeCtx always calls codec.InitEncode(nullptr, 0). In XdrCodec a null buffer means a growable stream that the codec owns, so the encode gets more room whenever it needs it. DecodeCtx always passes false as the last argument of InitDecode, which means the codec borrows the block held by exact. Every wire test that uses these two helpers therefore exercises one attachment per direction, although the codec has others.

The gap matters most for encoding. With a growable stream an encode runs out of room only when memory does, so these helpers give no test a way to see what XdrChannelCtx returns when an item does not fit. The contract says that a failed item gives 0 and that a caller's fixed buffer makes encoding fail once it is full. If the context encoder ignored the result of one item, the growable stream would hide it, and a fixed buffer would yield a cut message that is reported as good.

For decoding the gap is about lifetime. With copy set, the codec promises that the caller may free its buffer at once. The helper should use that promise literally and free the block before XdrChannelCtx runs. If it kept the block alive until it returned, as it does now, a codec that still read the source would pass unnoticed. With the early release, ASan reports such a read as a use after free.

I extend EncodeCtx with an optional buffer and capacity rather than write a second encoder. The defaults are nullptr and 0, which are exactly the arguments that InitEncode gets today, so existing calls keep their meaning. The lines that store the result and copy the bytes out then serve both attachments. The comment above the function speaks of a null buffer becoming an empty vector. Once there is a parameter named buffer, that sentence would mislead, so I reword it to name GetBuffer.

On top of that sits a small helper, EncodeCtxFixed, which allocates a heap block of exactly the requested capacity and passes it on. The exact size is important, because a single byte written past the end then lands outside the allocation, where ASan sees it. A vector with spare capacity would be a weaker guard. A capacity of 0 is fine too: new uint8_t[0] returns a non-null pointer, so the codec still takes the fixed path and does not fall back to the growable one.

DecodeCtx gets a third parameter, copy, with false as its default. The alternative is to switch all decodes to the private copy, but that would give up the borrowed path that the present tests cover. The existing block is one byte longer than the input, and I leave that allocation alone, since it has nothing to do with this need.

The main new test builds a context whose size I can work out by hand. The marker, the type and the header count take 12 bytes, and the two header values take 16. The command "Open" takes 12, the parameter count 4, the name "n" 12 and the value "value" 16. The return code and the return value count add 8, and the abort trailer adds 12, which makes 92. The test asserts that size first, so the loop over smaller capacities cannot silently run zero times after a failed encode.

Take capacity 88 as an example. The present helper has no way to ask for it: the context goes into a growable stream and yields all 92 bytes. With the fixed buffer, everything up to abortFlag fits, no room is left for the word of abortError, and the result must be 0. At capacity 92 the result is non-zero and the bytes equal those of the growable stream. A capacity of 91 has to fail as well, because three free bytes do not hold a word.

The trailer deserves attention here. On receipt, a context that ends after the return values counts as whole, so one might expect 80 bytes to be enough for the encoder. That leniency belongs to the receiver only, and the wire format has the sender write all three abort words. So the loop runs over every capacity below 92 and does not stop at 80. The same context goes through all those failed attempts before the successful ones, so the final comparison also shows that a failed encode leaves the context intact. One more capacity, 20 bytes above the need, checks that the reported length is the encoded length and not the size of the buffer.

For the round trip I reuse the full context, with its named values, its blobs and its return value. It is encoded into a buffer of exactly wire.size() bytes and compared with wire. Then wire is decoded from the codec's own copy into a second context, which is encoded again and must give wire once more. Comparing the bytes covers all encoded fields at once, so I need not repeat the list of getters that already checks the context called back.

Refusals need the private copy as well, because its length has to bound the decode just as the borrowed length does. In the truncation loop, each prefix is therefore decoded a second time with copy set and must give 0 again. For cut 0 the copy is empty, and the first word already has nothing to read. The hostile cases get the same second decode. The wire with marker 7, for example, gives 0 from the borrowed bytes now and must also give 0 from the copy.

Each second decode uses a fresh ChannelCtx, because a failed decode leaves whatever it has read in its context, and the decoder expects a newly constructed one. The existing assertions stay as they are. The comment at the top of the file counts two helpers, so it has to name the third and mention the choice between decoding in place and decoding from a copy.

@@ -1,7 +1,9 @@
 /*
- * Checks how a ChannelCtx behaves in memory and on the wire. The wire tests pass through two
- * helpers: EncodeCtx turns a context into bytes, and DecodeCtx reads bytes, encoded or spelled out
- * with Words, into a context. Both expose the result of XdrChannelCtx, where 0 means failure. The
+ * Checks how a ChannelCtx behaves in memory and on the wire. The wire tests pass through three
+ * helpers: EncodeCtx turns a context into bytes, EncodeCtxFixed does the same in a buffer of a
+ * given capacity, and DecodeCtx reads bytes, encoded or spelled out with Words, into a context,
+ * either in place or from a copy that the codec makes for itself. All three expose the result of
+ * XdrChannelCtx, where 0 means failure. The
  * order on the wire is marker, context type, headers, command, parameters, return code, return
  * values and three trailing abort words, with a count ahead of the headers, the parameters and the
  * return values. The deferred reply test changes the sender of its thread and has to clear it
@@ -23,11 +25,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes are copied out while the codec still lives, so the result belongs to the caller. A
-// null buffer becomes an empty vector, and a failed encode shows as 0 in *result.
-Bytes EncodeCtx(ChannelCtx* ctx, int* result = nullptr) {
+// Encodes into buffer, or into a stream that the codec grows by itself when buffer is null. The
+// bytes are copied out while the codec still lives, so the result belongs to the caller. A null
+// from GetBuffer becomes an empty vector, and a failed encode shows as 0 in *result.
+Bytes EncodeCtx(ChannelCtx* ctx, int* result = nullptr, uint8_t* buffer = nullptr,
+                uint32_t capacity = 0) {
   XdrCodec codec;
-  codec.InitEncode(nullptr, 0);
+  codec.InitEncode(buffer, capacity);
   int r = XdrChannelCtx(&codec, ctx);
   if (result != nullptr) *result = r;
   uint32_t length = 0;
@@ -35,12 +39,22 @@
   return data == nullptr ? Bytes() : Bytes(data, data + length);
 }
 
-// Decodes from an exact-size heap copy, so that ASan catches any over-read.
-int DecodeCtx(const Bytes& bytes, ChannelCtx* ctx) {
+// Encodes into a heap buffer of exactly capacity bytes, so that ASan catches any write past its
+// end.
+Bytes EncodeCtxFixed(ChannelCtx* ctx, size_t capacity, int* result) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[capacity]);
+  return EncodeCtx(ctx, result, exact.get(), static_cast<uint32_t>(capacity));
+}
+
+// Decodes from an exact-size heap copy, so that ASan catches any over-read. With copy the codec
+// makes a copy of its own, and the heap block is freed before the decode starts, so that ASan also
+// catches a codec that still reads the source.
+int DecodeCtx(const Bytes& bytes, ChannelCtx* ctx, bool copy = false) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
   XdrCodec codec;
-  codec.InitDecode(exact.get(), static_cast<uint32_t>(bytes.size()), false);
+  codec.InitDecode(exact.get(), static_cast<uint32_t>(bytes.size()), copy);
+  if (copy) exact.reset();
   return XdrChannelCtx(&codec, ctx);
 }
 
@@ -95,6 +109,30 @@
   // In order: marker, type 1 for a request, no headers, the command as type 19 with value 7, no
   // parameters, return code 0, no return values, and three zero words of abort trailer.
   EXPECT_EQ(wire, Words({kCtxFormatMarker, 1, 0, 19, 7, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ChannelCtxTest, FixedBufferTakesTheWholeContextOrFails) {
+  ChannelCtx ctx;
+  ctx.SetObjectAndRequestId(1, 2);
+  ctx.SetNamedCommand("Open");
+  ctx.AppendNamedParam("n", Variant("value"));
+  Bytes wire = EncodeCtx(&ctx);
+  ASSERT_EQ(wire.size(), 92u);
+  // The abort trailer is optional on receipt only. A sender writes it always, so a buffer that
+  // ends inside the last 12 bytes is too small as well.
+  for (size_t capacity = 0; capacity < wire.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    int r = 1;
+    EncodeCtxFixed(&ctx, capacity, &r);
+    EXPECT_EQ(r, 0);
+  }
+  // The failed attempts have not changed the context, and spare room does not show in the length.
+  for (size_t capacity : {wire.size(), wire.size() + 20}) {
+    SCOPED_TRACE(capacity);
+    int r = 0;
+    EXPECT_EQ(EncodeCtxFixed(&ctx, capacity, &r), wire);
+    EXPECT_NE(r, 0);
+  }
 }
 
 TEST(ChannelCtxTest, FullContextRoundTrips) {
@@ -120,6 +158,15 @@
   Bytes wire = EncodeCtx(&ctx);
   ChannelCtx back;
   ASSERT_NE(DecodeCtx(wire, &back), 0);
+  // The other ways to attach the codec: a fixed buffer gives the same bytes, and a context decoded
+  // from the codec's own copy encodes to them again.
+  int r = 0;
+  EXPECT_EQ(EncodeCtxFixed(&ctx, wire.size(), &r), wire);
+  EXPECT_NE(r, 0);
+  ChannelCtx copied;
+  ASSERT_NE(DecodeCtx(wire, &copied, /*copy=*/true), 0);
+  EXPECT_EQ(EncodeCtx(&copied), wire);
+
   EXPECT_EQ(back.GetType(), kCtxTypeReply);
   uint32_t object = 0, request = 0;
   ASSERT_TRUE(back.GetObjectAndRequestId(&object, &request));
@@ -202,6 +249,9 @@
     SCOPED_TRACE(cut);
     ChannelCtx back;
     EXPECT_EQ(DecodeCtx(Bytes(wire.begin(), wire.begin() + cut), &back), 0);
+    // The codec's own copy has to end at the cut too.
+    ChannelCtx copied;
+    EXPECT_EQ(DecodeCtx(Bytes(wire.begin(), wire.begin() + cut), &copied, /*copy=*/true), 0);
   }
 }
 
@@ -225,6 +275,8 @@
     SCOPED_TRACE(c.name);
     ChannelCtx back;
     EXPECT_EQ(DecodeCtx(c.wire, &back), 0);
+    ChannelCtx copied;
+    EXPECT_EQ(DecodeCtx(c.wire, &copied, /*copy=*/true), 0);
   }
 }
 
